While a large file is arriving through /bitfile, the progress polls tell the user nothing. The stage percent stays at 0 until the whole file has been received and then jumps to 100. A bitfile upload never reports its progress under "new_bitfile", the name that /bitfile/upload/status looks up. On a slow link this looks like a hang. The stage percent should follow the bytes as they arrive, for firmware and for bitfiles, and the bitfile poll should climb steadily through receiving and saving. Once an upload ends or fails, the polls should answer as they do today.

Parse takes the file's data with a single ReadN call for all of dataLength. The stage percent is set to 0 before that call and to 100 only after the closing boundary has been checked, so nothing changes in between. For a bitfile of tens of megabytes on a slow link, that one call is nearly the whole duration of the upload, and it is the part the user is waiting for.

The bitfile poll has a second problem. RespondBitfileUploadStatus does not read the upload record. It asks the configurator for the percent stored under "new_bitfile". UploadBitfile takes the operation lock, builds the uploader and calls Parse, but it never adds a slot of that name and never sets its percent. Reading in pieces would therefore fix the firmware poll and leave the bitfile poll as it is. Probably no other code fills that slot during an upload, but that should be checked.

The configurator already offers what I need: AddUploadSlot, SetUploadPercent and RemoveUploadSlot, and its slots have a lock of their own. I prefer feeding this slot to making the poll read the record. The record's stage percent runs from 0 to 100 twice in a bitfile upload, once for receiving and once for saving. A poll reading it would have to know which step is running, and it could catch the moment between the two steps and show the bar jumping backwards. A slot that the upload itself writes has one writer and one rising number.

For the receiving part I replace the single ReadN with a loop over pieces of 16384 bytes. The timeout passed to ReadN bounds each wait and not the whole read, so calling it several times with the same kDataWaitMs does not make the server more or less patient. The first piece that fails ends the loop, and its code goes on to the same checks as before, so the timeout message and the format errors keep their meaning.

I hold the stage percent at 99 while data is arriving, even when the last data byte is in. At that point the closing boundary has not been read, and the part can still be refused. The value 100 keeps its present meaning: the part is complete and checked.

This makes one extra line necessary on failure. Today a Parse that fails during the data leaves the stage percent at 0, simply because it never moved. With the loop it would stay at whatever the last piece reached, so the failure branch sets it back to 0 next to the release of the buffer. A poll after a failed upload then sees the same stage percent as now.

The harder question is how Parse and WriteToFile reach the slot. Their signatures and the uploader's members are declared in the header, which should not have to change for this. I use a small file-local class, BitfileProgress, which takes the slot when UploadBitfile creates it and gives it back in its destructor. It registers itself in a thread_local pointer, and the helper that sets the stage percent also moves the slot when the current thread has such an object.

I choose a thread_local pointer over a plain global because the steps run on the request thread that created the object. An uploader used on another thread, or by a test on its own, finds a null pointer and updates only the record. UploadFirmware creates no BitfileProgress, so a firmware image does not move the bitfile poll. Giving the object the lifetime of the operation also means that every return path of UploadBitfile, including an exception, frees the slot.

The object is created after the operation lock is taken and destroyed before the lock is released. A second bitfile upload that is waiting for the lock therefore holds no slot, and two uploads never write the same name. If there is no configurator, or AddUploadSlot refuses, the object does nothing and the upload goes on. A progress display is no reason to fail a transfer.

The poll answers the slot's percent plus one, so 99 is the highest sensible value for the slot. I give receiving the range 0 to 90 and saving the range 90 to 99, since the network is probably the slower of the two steps. MoveTo ignores any value that is not above the last one, which also avoids taking the configurator's lock when the whole percent has not changed.

Take a bitfile of 100000 bytes as an example. Under the present code the stage percent is 0 for the whole transfer, and the slot is not touched by the upload. With the loop, after three pieces 49152 bytes are in, the stage percent is 49, the slot holds 44 and the poll answers 45. After the last piece the stage percent is 99 and the slot holds 89. Once the closing boundary is accepted they are 100 and 90.

Saving the same file starts the stage percent at 0 again, while the slot stays at 90. When 51200 bytes are written, the stage percent is 51, the slot holds 94 and the poll answers 95. The last written piece brings the slot to 99, so the poll answers 100 until the upload returns. A file of at most 16384 bytes arrives in one piece and goes from 0 to 99 at once, which is fine because it hardly takes any time.

When the upload is over the slot is removed, so a later poll gets what the configurator gives for a name without a slot, exactly as it does now. I considered leaving the slot at its final value, but the next visit to the page would then start with a full bar from an old upload. The poll itself keeps its query check and its answer text. I only give the slot's name one definition, so that the side that writes it and the side that reads it cannot drift apart.

A test should send part of a bitfile body over a real connection, poll the status and expect a value between the start and 90, then finish the body and expect the usual redirect and the saved file. It should do the same with firmware and the stage percent. It should also cut a body short after several pieces and check that the buffer is gone, the stage percent is 0 and a new upload can take the slot again. Whether AddUploadSlot accepts a name that is already present still has to be checked, though the operation lock keeps uploads from running into that case among themselves.

@@ -59,6 +59,85 @@
 // complete (100) instead of dividing by zero.
 int Percent(uint64_t done, uint64_t total) { return total ? static_cast<int>(done * 100 / total) : 100; }
 
+// The number of bytes asked of the connection between two progress updates.
+constexpr size_t kReceivePiece = 16384;
+// The configurator's upload slot that the bitfile poll reads.
+constexpr const char* kBitfileSlot = "new_bitfile";
+
+// The part of the bitfile slot's percent that one step of an upload covers.
+struct ProgressRange {
+    int start;
+    int end;
+};
+constexpr ProgressRange kReceiveRange = {0, 90};
+// Ends at 99, because the poll answers the slot's percent plus one.
+constexpr ProgressRange kSaveRange = {90, 99};
+
+// The configurator's slot for one bitfile upload: taken on construction, given back on
+// destruction. The uploader's steps find the object through Current(), which is kept per thread,
+// so only the thread that runs the bitfile upload moves the slot. Without a configurator or a
+// free slot it does nothing, and the upload goes on without its progress.
+class BitfileProgress {
+public:
+    BitfileProgress() : _configurator(TheConfigurator())
+    {
+        if (_configurator && !_configurator->AddUploadSlot(kBitfileSlot))
+            _configurator = nullptr;
+        MoveTo(kReceiveRange.start);
+        t_current = this;
+    }
+    ~BitfileProgress()
+    {
+        t_current = nullptr;
+        if (_configurator)
+            _configurator->RemoveUploadSlot(kBitfileSlot);
+    }
+    BitfileProgress(const BitfileProgress&) = delete;
+    BitfileProgress& operator=(const BitfileProgress&) = delete;
+
+    static BitfileProgress* Current() { return t_current; }
+
+    // The percent only rises: a value not above the last one is ignored.
+    void MoveTo(int percent)
+    {
+        if (!_configurator || percent <= _percent)
+            return;
+        _percent = percent;
+        _configurator->SetUploadPercent(kBitfileSlot, percent);
+    }
+
+private:
+    inline static thread_local BitfileProgress* t_current = nullptr;
+    KX9_Configurator* _configurator;
+    int _percent = -1;
+};
+
+// Sets the record's stage percent and, in a bitfile upload, moves the slot to the same share of
+// the step's range; for example, 49 percent received gives 44.
+void ReportStep(UploadRecord& record, const ProgressRange& range, int percent)
+{
+    record.SetStagePercent(percent);
+    if (BitfileProgress* progress = BitfileProgress::Current())
+        progress->MoveTo(range.start + (range.end - range.start) * percent / 100);
+}
+
+// Reads size bytes of the body into the record's buffer in kReceivePiece steps: HTTPD_OK, or the
+// code of the first piece that failed. The percent stops at 99 here, because the part is complete
+// only when its closing boundary has been checked.
+int ReceiveData(HttpdRequest& request, UploadRecord& record, size_t size, int timeoutMs)
+{
+    uint8_t* data = record.MutableBuffer();
+    for (size_t done = 0; done < size;) {
+        const size_t piece = std::min(kReceivePiece, size - done);
+        const int rc = request.ReadN(data + done, piece, timeoutMs);
+        if (rc != HTTPD_OK)
+            return rc;
+        done += piece;
+        ReportStep(record, kReceiveRange, std::min(Percent(done, size), 99));
+    }
+    return HTTPD_OK;
+}
+
 bool EndsWith(const std::string& s, const char* tail)
 {
     const size_t n = std::strlen(tail);
@@ -138,8 +217,9 @@
 
 // Reads the single file part's data into the record buffer, sizing it from Content-Length instead
 // of scanning for the boundary. The record is released first, and every later failure releases it
-// again, so a failed Parse leaves no buffer. On success the buffer holds exactly the data and the
-// stage percent is 100.
+// again, so a failed Parse leaves no buffer and a stage percent of 0. The stage percent follows
+// the data as it arrives. On success the buffer holds exactly the data and the stage percent is
+// 100.
 int QEV_BinaryUploader::Parse()
 {
     HttpdRequest& r = Request();
@@ -198,7 +278,8 @@
     // Allocation comes only after both size checks, so at most _maxBytes is ever taken.
     if (!_record.Allocate(static_cast<size_t>(dataLength)))
         return HTTPD_ERR_NOMEM;
-    rc = r.ReadN(_record.MutableBuffer(), static_cast<size_t>(dataLength), kDataWaitMs);
+    // kDataWaitMs bounds each wait for the client, not the whole transfer.
+    rc = ReceiveData(r, _record, static_cast<size_t>(dataLength), kDataWaitMs);
     // A timeout is only printed here; it still fails below, since rc is not HTTPD_OK.
     if (rc == HTTPD_ERR_TIMEOUT)
         std::fprintf(stderr, "  ReadN timeout error %d\n", rc);
@@ -219,10 +300,12 @@
     }
     if (rc != HTTPD_OK) {
         _record.Release();
+        // The pieces received so far count for nothing once the part is refused.
+        _record.SetStagePercent(0);
         r.SetLastReq();
         return rc;
     }
-    _record.SetStagePercent(100);
+    ReportStep(_record, kReceiveRange, 100);
     return HTTPD_OK;
 }
 
@@ -231,18 +314,20 @@
 // failure text is printed.
 bool QEV_BinaryUploader::WriteToFile(const std::string& path)
 {
-    _record.SetStagePercent(0);
+    // The stage percent starts again at 0, while the slot of a bitfile upload goes on from where
+    // receiving ended.
+    ReportStep(_record, kSaveRange, 0);
     bool opened = false;
     const size_t size = _record.Size();
     const bool ok = plat::ReplaceFile(path, _record.Buffer(), size, 0644, kWritePiece, [&](size_t written) {
         opened = true;
-        _record.SetStagePercent(Percent(written, size));
+        ReportStep(_record, kSaveRange, Percent(written, size));
     });
     if (!ok) {
         std::fprintf(stderr, opened ? "write() failed\n" : "fopen() failed\n");
         return false;
     }
-    _record.SetStagePercent(100);
+    ReportStep(_record, kSaveRange, 100);
     return true;
 }
 
@@ -462,10 +547,15 @@
     return false;
 }
 
+// Receives the bitfile into the record buffer, checks its name and form, and saves it into the
+// program directory. The bitfile poll follows both steps through the configurator's slot.
 bool QEV_VideoBitfileHandler::UploadBitfile(HttpdRequest& request)
 {
     UploadRecord& record = TheUploadRecord();
     std::lock_guard<std::mutex> operation(record.OperationLock());
+    // Taken with the operation lock held and given back before it is released, on every return, so
+    // two uploads never share the slot.
+    BitfileProgress progress;
     QEV_BinaryUploader uploader(request, record, uint64_t(PortaldCurrentSettings().maxBitfileBytes));
     const int rc = uploader.Parse();
     // An empty form is not an error: it sets overall 100 and state 3 and returns true, so Handle
@@ -597,12 +687,13 @@
     int percent = 0;
     KX9_Configurator* configurator = TheConfigurator();
     // The configurator's percent is read only when the query's first kUploadNameChars characters
-    // match "new_bitfile". Otherwise the percent stays 0.
-    if (query && configurator && std::strncmp(query, "new_bitfile", KX9_Configurator::kUploadNameChars) == 0)
-        percent = configurator->GetUploadPercent("new_bitfile");
+    // match kBitfileSlot. Otherwise the percent stays 0. UploadBitfile keeps the slot only while
+    // it runs.
+    if (query && configurator && std::strncmp(query, kBitfileSlot, KX9_Configurator::kUploadNameChars) == 0)
+        percent = configurator->GetUploadPercent(kBitfileSlot);
     StartScriptAnswer(request);
-    // percent + 1 is sent, so 0 is reported as 1 and 99 as 100.
+    // percent + 1 is sent, so 0 is reported as 1 and 99, the end of kSaveRange, as 100.
     request.Printf("var upload_status = new Object();\nupload_status = { name:\"%s\", percent:\"%d\" };\n",
-                   JsEscape("new_bitfile").c_str(), percent + 1);
-    return true;
-}
+                   JsEscape(kBitfileSlot).c_str(), percent + 1);
+    return true;
+}
